The command line tests always begin reading from default-constructed settings. So when -server, -connect or -dedicated comes without an address, a result equal to the default cannot show whether the address already in the settings was kept or was overwritten with the default. The options are documented to fall back to the settings' address, and that promise should be pinned down. Please let a test choose the settings that reading starts from, and cover the three options with and without an address. Also check that a listen server started without an address has the default bind address. Existing tests should keep working as written.

The helper read builds a Read, whose settings member is default-constructed, and passes it straight to readCommandLine. A caller supplies the argument list and nothing else, so every result is the defaults plus the options. That suits most checks, but it hides one part of the contract. The command line's documentation says that the optional addresses default to the ones in the settings, and from default settings "kept what was there" and "wrote the default" give the same value.

Take the list with just -dedicated. Under the present helper, bindAddress starts as the any address on port 28000. If readCommandLine leaves it alone, the result is any on port 28000. If it assigned the default again, the result would also be any on port 28000, so no comparison on that result can tell the two apart. When the settings start with 127.0.0.1:28002 instead, leaving the address alone gives 127.0.0.1:28002, while a reset gives any:28000 and fails the comparison. The same holds for -connect, where the default is the none address: starting from 10.0.0.1:28000 makes a reset to none show up.

What is missing is therefore a starting point that differs from the defaults. I give read a second parameter, start, which defaults to OrvaneSettings(), and copy it into result.settings before the call. Existing calls pass one argument, so they still compile and still begin from the same values. The flags stay default-constructed, because the optional addresses live in the settings and I have no case that needs different starting flags.

The alternative is to call readCommandLine directly in the new test with a hand-prepared OrvaneSettings. That works, but it repeats the wrapping with arguments and the collecting of ok, which is what read exists for, and it bypasses the single entry point that the file comment describes. A second helper with another name would have the same drawback. A defaulted parameter is the smaller step, and taking start by const reference means that one prepared object serves all rows without being changed by a run.

The new test is a table whose rows name the expected bind and connect addresses. One row has no options, which shows that reading by itself disturbs neither address. Three rows give -server, -connect and -dedicated without a value and expect both starting addresses back. Three more give each option an address and expect that address to change while the other one stays. These rows matter because a reader that ignored addresses altogether would pass the first four. The last row combines -server with an address and a trailing -connect without one, so one address is replaced and the other is kept in the same run.

A bare option has to be the last argument here. Options take the argument behind them as their value whatever it looks like, so -connect followed by -server would try to read "-server" as an address and be refused. For that reason the combined row puts the bare -connect at the end. I also leave out addresses without a port, because the port that readCommandLine fills in for them is a separate question from keeping an existing address.

The row for -edit t1.txt followed by -server checks the flags and the edit name, but says nothing about where the listen server binds. From default settings that should be the any address on port 28000, so I add that comparison there. It covers the ordinary player's case, while the new table covers the fallback to whatever the settings hold. Both are needed, since a wrong default and a lost starting value are different mistakes.

The file comment and the comment above read both say that settings always start default-constructed, which stops being true, so I reword them. For failures, the new comparisons print the address that actually arrived through to_string, since EXPECT_TRUE on operator== alone would report only false. SCOPED_TRACE names the arguments of the row, and ASSERT_TRUE on ok comes first, so a refused list is not mistaken for a wrong address.

@@ -2,9 +2,10 @@
  * Tests for reading the command line: readCommandLine fills an OrvaneSettings and a StartupFlags
  * from an argument list, readMasterServerOption turns a master server text into an address, and
  * publishGameSettings copies what was read into the GameSettings the game uses. Every test goes
- * through read, which starts from default-constructed settings and flags, so each result is the
- * defaults plus the options given. Accepted runs are checked field by field. Refused runs are
- * checked by the error line captured with LogLines, because a refusal only reports ok as false.
+ * through read, which starts from default-constructed flags and, unless a test hands it others,
+ * default-constructed settings, so each result is the starting values plus the options given.
+ * Accepted runs are checked field by field. Refused runs are checked by the error line captured
+ * with LogLines, because a refusal only reports ok as false.
  */
 #include "platform/command_line.h"
 
@@ -30,12 +31,13 @@
     bool ok = false;
 };
 
-// Wraps the list with platform_test::arguments and hands readCommandLine fresh settings and flags.
-// The Read is returned whether or not the arguments were accepted, so error tests can still
-// inspect it.
-Read read(const std::vector<std::string>& list)
+// Wraps the list with platform_test::arguments and hands readCommandLine fresh flags and a copy of
+// start, the default settings unless the test gives its own. The Read is returned whether or not
+// the arguments were accepted, so error tests can still inspect it.
+Read read(const std::vector<std::string>& list, const OrvaneSettings& start = OrvaneSettings())
 {
     Read result;
+    result.settings = start;
     result.ok = readCommandLine(arguments(list), result.settings, result.flags);
     return result;
 }
@@ -144,6 +146,8 @@
              // server that also edits t1.txt.
              EXPECT_TRUE(r.flags.edit && r.flags.hosting && r.flags.listenServer);
              EXPECT_STREQ(r.flags.editName.c_str(), "t1.txt");
+             // With no address given it listens on the default one.
+             EXPECT_TRUE(r.settings.bindAddress == address(named_address::any, 28000));
          }},
         {{"-server", "IP:127.0.0.1:28002", "-connect", "10.0.0.1:28000"},
          [](const Read& r) {
@@ -189,6 +193,42 @@
         // ASSERT ends the whole test at the first row that is refused.
         ASSERT_TRUE(run.ok);
         row.check(run);
+    }
+}
+
+// -server, -connect and -dedicated without an address keep the one the settings already hold. The
+// starting addresses differ from the defaults, so a reset to a default would show.
+TEST(CommandLine, AnOptionalAddressLeftOutKeepsTheOneInTheSettings)
+{
+    OrvaneSettings start;
+    start.bindAddress = parsed("127.0.0.1:28002");
+    start.connectAddress = parsed("10.0.0.1:28000");
+    // A row pairs an argument list with the two addresses expected after it is read.
+    struct Row
+    {
+        std::vector<std::string> args;
+        const char* bind;
+        const char* connect;
+    };
+    const Row rows[] = {
+        {{}, "127.0.0.1:28002", "10.0.0.1:28000"},
+        {{"-server"}, "127.0.0.1:28002", "10.0.0.1:28000"},
+        {{"-connect"}, "127.0.0.1:28002", "10.0.0.1:28000"},
+        {{"-dedicated"}, "127.0.0.1:28002", "10.0.0.1:28000"},
+        // An address given replaces its own setting and leaves the other alone.
+        {{"-server", "127.0.0.1:29002"}, "127.0.0.1:29002", "10.0.0.1:28000"},
+        {{"-connect", "127.0.0.1:29001"}, "127.0.0.1:28002", "127.0.0.1:29001"},
+        {{"-dedicated", "IP:any:28001"}, "any:28001", "10.0.0.1:28000"},
+        {{"-server", "127.0.0.1:29002", "-connect"}, "127.0.0.1:29002", "10.0.0.1:28000"},
+    };
+    for(const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const Read run = read(row.args, start);
+        ASSERT_TRUE(run.ok);
+        const OrvaneSettings& s = run.settings;
+        EXPECT_TRUE(s.bindAddress == parsed(row.bind)) << s.bindAddress.to_string().c_str();
+        EXPECT_TRUE(s.connectAddress == parsed(row.connect)) << s.connectAddress.to_string().c_str();
     }
 }
 
